Converting audio with the peak requested only gets the SIMD loops when both arrays are contiguous along the inner run. One channel taken from an interleaved recording, a reversed view or a column-major array takes the scalar loop for every sample. Selecting a few channels out of wider frames is also slow, with or without the peak, because the inner run then covers only those few samples. Long recordings in these common layouts should use the SIMD loops for the peak pass and be walked in long runs. Converted values, peaks and non-finite counts must stay bit-identical, and conversion must still not allocate.

The choice of loop is made in run. It looks at the innermost axis of the reduced layout and sets contig only when in.ss equals the size of the sample type and in.ds equals the size of a double. If both hold, each inner run goes to a function from the loop table. If either fails, the whole run goes to run_strided, which is the scalar loop.

That test is strict for audio. Taking one channel of an interleaved stereo recording doubles the source stride while the destination stays contiguous. A reversed view has a negative source stride against a forward destination. A column-major recording written to a row-major destination has the opposite problem, because its source is contiguous but its destination is not. All three fail contig, so they get no vector work even when the run has many thousands of samples.

A second layout problem comes from the axis order. The reduction puts the axis with the smallest steps innermost, which is normally right. When someone selects two channels out of six, though, the smallest steps are the ones between the two channels, and the two axes cannot merge because of the skipped channels. The inner run is then contiguous but only two samples long. run calls contig_fn through a pointer once per frame, and a two-sample run is probably too short for any vector step.

For the first problem I want to reuse the loops that already exist. A strided run can be processed in blocks: copy a block of samples into a small contiguous buffer if the source is strided, call the table's convert_peak on it, and copy the doubles out if the destination is strided. The peak is passed by reference and already accumulates over several inner runs in run, so calling the loop once per block needs no new way of merging results.

The alternative is to write vector loops that load strided data directly, with shuffles for a stride of two or gather instructions. That would need new operations in the traits for both instruction sets, and each stride would need its own treatment. Staging works for any stride on either side, and it goes through loops_for, so it uses whichever instruction set use_loops has chosen.

I limit staging to conversions that want the peak. Without the peak, the scalar loop only loads, converts and stores each sample, and an additional copy through a buffer would probably eat up what the vector conversion gains. With the peak, every sample also updates the running maximum and, for the float types, the non-finite count, and each update depends on the one before it. That is the work the vector loops spread over their lanes, so it is where I expect a benefit. I have not measured it, so a benchmark should confirm both the direction and the thresholds.

For the second problem I add one more phase after the merge. If the innermost axis has fewer than 8 samples, its outer neighbour has at least 32, and that neighbour steps at most 64 bytes in both arrays, the two axes change places. The 64-byte limit means consecutive samples of the new inner run are no more than a typical cache line apart. Rows that lie far apart in memory keep the present order. This phase also helps conversions without the peak, since they then run one long scalar loop instead of a call per frame.

Exchanging two axes changes only the order in which elements are visited. Each destination element still receives the conversion of the same source element, and the interface forbids two destination elements from sharing an address. The minimum and maximum, the NaN flag and the count of non-finite values do not depend on the order either. So the peak and the count come out the same.

peak_below shares reduce_layout, and I deliberately leave its order alone. It stops early when it meets a loud sample. If channels were read one after another, a silent first channel would be scanned in full before a loud second one was noticed. The exchange therefore runs only when dst_strides is not null, and peak_below passes null there. Its strided path also stays as it is, because it only compares samples and keeps no running peak.

Take the left channel of a stereo float32 recording with 1000 frames, written to a contiguous destination. Here in.ss is 8 and in.ds is 8, while the sample size is 4, so contig is false and run_strided handles all 1000 samples one by one. With staging, the run is split into blocks of 256, 256, 256 and 232 samples. Each block is gathered, and convert_peak writes its doubles straight into the destination. If the largest magnitude is 0.5, the peak is 0.5 both ways.

Now take two of six float32 channels over 1000 frames, with a row-major destination. The outer axis has length 1000 with strides 24 and 16, and the inner axis has length 2 with strides 4 and 8. Today that means 1000 calls of contig_fn with two samples each. After the exchange the inner axis has length 1000, so there are two runs, one per channel. With the peak, each run takes four blocks, gathered on the way in and scattered on the way out, which makes eight calls in total.

There are a few edge cases. Runs shorter than 32 samples stay on run_strided, because the copies and the call would not pay off there. A source stride of 0 simply gathers the same sample repeatedly, so a repeated NaN is still counted once per converted element. Copying uses memcpy, which keeps unaligned elements valid and preserves bit patterns. Builds without vector loops never stage, since their table holds scalar loops and the copies would be pure overhead.

The buffers live on the stack and hold 256 elements each. In the worst case, float64 on a strided source and destination, that is 4096 bytes. convert stays free of allocation and its signature does not change, so the Python side calls it exactly as before. The opening comment says that everything not contiguous uses a scalar loop, and the comment on the axis ordering says the innermost loop has the smallest steps. Neither would remain fully true, so both need rewording.

Tests should compare destination bytes, peak and non-finite count with the same data converted from a contiguous copy. Useful lengths are 31, 32, 255, 256, 257 and a few thousand, with source strides that are doubled, negative and zero, and with strided destinations. NaN, infinity and -0.0 belong on both sides of a 256-sample boundary. For the exchange, I would select 2, 7 and 8 channels from wider frames, for each element type and with both values of want_peak. Both instruction sets should run all of this.

@@ -2,9 +2,12 @@
 //
 // Layout: the array is first reduced to as few loops as possible (length-1
 // axes dropped, axes walked backwards in both arrays flipped, axes ordered by
-// stride, mergeable neighbours collapsed), then walked as an outer odometer
-// around one inner run.  Inner runs with both sides contiguous go to SIMD
-// loops; the rest use a scalar loop.
+// stride, mergeable neighbours collapsed, a very short innermost axis
+// exchanged with a long neighbour when converting), then walked as an outer
+// odometer around one inner run.  Inner runs with both sides contiguous go to
+// SIMD loops.  Long runs that are not contiguous, when the peak is wanted,
+// reach the same loops through small stack buffers, a block at a time; the
+// rest use a scalar loop.
 //
 // The SIMD loops (audio_kernel_loops.h) are written once, over a traits type
 // that supplies one vector register of each element type and the operations
@@ -33,6 +36,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace drevant::audio_kernel {
@@ -202,6 +206,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Staged runs
+//
+// A run that is strided on either side can still use the contiguous loops: a
+// block of samples is gathered into a buffer, converted, and the doubles are
+// scattered from a second buffer.  A side that is contiguous already is used
+// in place.  This pays for the copies only where the peak is wanted: its
+// updates, each depending on the one before, are what the scalar loop is
+// slow at.
+
+// Whether the tables hold vector loops; scalar ones gain nothing by staging.
+constexpr bool kVectorLoops = DREVANT_KERNEL_X86 != 0;
+
+// Elements per buffer: at most 2 KiB of stack for each of the two.
+constexpr ptrdiff_t kStage = 256;
+
+// Runs of at least this many samples are worth staging.
+constexpr ptrdiff_t kLongRun = 32;
+
+template <class T>
+void gather(const char *s, ptrdiff_t ss, ptrdiff_t n, T *out) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        std::memcpy(out + i, s + i * ss, sizeof(T));
+    }
+}
+
+void scatter(const double *values, char *d, ptrdiff_t ds, ptrdiff_t n) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        std::memcpy(d + i * ds, values + i, sizeof(double));
+    }
+}
+
+// run_strided<R, true> by way of the contiguous loop in use; the results are
+// bit-identical.
+template <class R>
+void run_staged(const char *s, ptrdiff_t ss, char *d, ptrdiff_t ds, ptrdiff_t n,
+                typename R::Peak &peak) {
+    using T = typename R::T;
+    const bool src_contig = ss == ptrdiff_t(sizeof(T));
+    const bool dst_contig = ds == ptrdiff_t(sizeof(double));
+    const auto contig_fn = loops_for<R>().convert_peak;
+    T samples[kStage];
+    double values[kStage];
+    for (ptrdiff_t i = 0; i < n; i += kStage) {
+        const ptrdiff_t count = smaller(n - i, kStage);
+        const char *from = s + i * ss;
+        char *to = d + i * ds;
+        if (!src_contig) {
+            gather(from, ss, count, samples);
+            from = reinterpret_cast<const char *>(samples);
+        }
+        if (dst_contig) {
+            contig_fn(from, to, count, peak);
+        } else {
+            contig_fn(from, reinterpret_cast<char *>(values), count, peak);
+            scatter(values, to, ds, count);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Layout reduction
 
 struct Axis {
@@ -262,7 +326,8 @@
 }
 
 // Phase 3: the k axes ordered by decreasing stride (in elements, both arrays
-// counted), so that the innermost loop is the one with the smallest steps.
+// counted), so that the innermost loop is the one with the smallest steps
+// (unless phase 5 finds it too short).
 // Insertion sort: k is tiny and usually already ordered.
 void order_axes(Axis *axes, int k, ptrdiff_t src_item) {
     const auto weight = [src_item](const Axis &a) {
@@ -298,6 +363,33 @@
     return m + 1;
 }
 
+// An innermost axis below this length does not fill one step of the 16-byte
+// loops.
+constexpr ptrdiff_t kShortRun = 8;
+
+// The largest step, in bytes, of an axis that phase 5 moves innermost: about
+// a cache line, so that neighbouring samples stay close in memory.
+constexpr ptrdiff_t kSmallStep = 64;
+
+// Phase 5, for conversions: a short innermost axis exchanged with its outer
+// neighbour when that one is long and takes small steps in both arrays. This
+// is the layout of a few channels picked from wider frames, which is then
+// walked channel by channel instead of in runs of a few samples. The values
+// written, the peak and the counts do not depend on the order.
+void lengthen_inner(Axis *axes, int ndim) {
+    if (ndim < 2) {
+        return;
+    }
+    Axis &outer = axes[ndim - 2];
+    Axis &inner = axes[ndim - 1];
+    if (inner.n < kShortRun && outer.n >= kLongRun && magnitude(outer.ss) <= kSmallStep &&
+        magnitude(outer.ds) <= kSmallStep) {
+        const Axis longer = outer;
+        outer = inner;
+        inner = longer;
+    }
+}
+
 // Reduces the caller's layout into `out`.  Returns false for an empty array.
 // Without a destination (dst and dst_strides null) only the set of source
 // elements matters, not their order.
@@ -312,6 +404,11 @@
     const int k = keep_axes(src_strides, dst_strides, shape, ndim, out);
     order_axes(out.axes, k, src_item);
     out.ndim = merge_axes(out.axes, k);
+    // Not for peak_below: channel by channel, it could read a whole silent
+    // channel before it meets a loud one.
+    if (dst_strides != nullptr) {
+        lengthen_inner(out.axes, out.ndim);
+    }
     return true;
 }
 
@@ -364,11 +461,14 @@
 
     const Axis &in = lay.axes[lay.ndim - 1];
     const bool contig = in.ss == ptrdiff_t(sizeof(T)) && in.ds == ptrdiff_t(sizeof(double));
+    const bool staged = WantPeak && kVectorLoops && !contig && in.n >= kLongRun;
     const auto contig_fn =
         contig ? (WantPeak ? loops_for<R>().convert_peak : loops_for<R>().convert) : nullptr;
     for_each_run(lay, [&](ptrdiff_t so, ptrdiff_t dof) {
         if (contig) {
             contig_fn(lay.src + so, lay.dst + dof, in.n, peak);
+        } else if (staged) {
+            run_staged<R>(lay.src + so, in.ss, lay.dst + dof, in.ds, in.n, peak);
         } else {
             run_strided<R, WantPeak>(lay.src + so, in.ss, lay.dst + dof, in.ds, in.n, peak);
         }
